The process tests look up a child or grandchild by pid again each time they ask whether it runs or has ended. A pid that cannot be opened counts as ended, so a check can pass without having seen any process. A pid that the system has handed on makes the test judge an unrelated process. A failed assertion can also leave a released child running on the machine. These checks should refer to the process the test actually started, accept an ending only for a process that was really observed, and leave no watched process behind.

The two helpers, ends() and runs(), take an int and call OpenProcess anew on every call. The handle closes when the helper returns, so nothing carries over from one question to the next. The comment in ends() says that an open handle keeps referring to the same process even if its number is reused. That is true within one call, but the tests need it across the whole span from "it runs" to "it has ended".

The first weakness is the expression `!process || WaitForSingleObject(...) == WAIT_OBJECT_0`. Any failure of OpenProcess makes ends() return true. A process that is gone fails to open, but so does a pid that never named a process, and so does a process that the test has no right to open. The check then passes on missing evidence, which is the wrong default for the assertion that killTree or the destructor did its work.

The second weakness is pid reuse. Windows can give a pid to a new process once the old process object is freed, and that happens when the process has ended and the last handle to it is closed. The tests ask ends(pid) at exactly that moment, for example after the Process object has gone out of scope in the stopped-wait test. If another program gets the number first, ends() opens that program, waits 10000 milliseconds and reports a failure that has nothing to do with the code under test.

A concrete input shows the first case. With pid 0, OpenProcess fails, because the system does not let anyone open that process. Under the present lines runs(0) is false and ends(0) is true, so pid 0 counts as a process that ended. With the new class, WatchedProcess(0) holds no handle, and both runs() and ends() return false. A test that asks either question about it fails instead of passing by accident.

A second example is the reuse case. Say the sleeping child has pid 5120, the destructor ends it, and an unrelated long-running program then receives 5120. Today ends(5120) opens the unrelated program, the wait times out and the result is false, although the destructor did its job. With a handle opened while the child still runs, the system cannot hand 5120 to anyone else, and the wait is answered by the child itself, so the result is true.

So I want an object that opens the handle once and keeps it. WatchedProcess takes the pid, opens the process and offers runs() and ends() with the same two waits as today: a poll with timeout 0 and a guard of 10000 milliseconds. The only difference in the answers is that a missing handle now makes ends() false. UniqueHandle already closes the handle once, so I only need a thin class around it.

I considered comparing start times instead, since processStartTicks together with the pid names one process for good. That would make the helpers depend on the very code that the released-server test checks, and there would still be a gap between reading the ticks and opening the handle. A kept handle is simpler and relies only on the system. Merely changing `!process ||` to `process &&` in ends() would not work either, because a process that has properly ended and been freed can no longer be opened, so correct runs would fail.

When the handle is opened matters as much as keeping it. For the direct child I open it while its Process object exists and has not been released. For the grandchild I open it as soon as its pid has been read from the child's first line, before any kill. Each place then asserts runs(), so the later ends() is known to describe a process that was alive. The terminateTree test has no such assertion at present, so its final ends(grandchild) could pass on a bad pid. It gains the same precondition as the killTree test.

The third weakness is cleanup. In the released-server test, several assertions stand between release() and the final killTree(). If one of them fails, the function returns and nothing there ends the server or its grandchild. The released-child test has a similar gap: it opens a second handle by pid and passes it to TerminateProcess without checking it. If WatchedProcess also asks for PROCESS_TERMINATE, its destructor can end whatever is left, on the normal path and on an early return alike.

That destructor must not hide a failure. It runs only when the watch goes out of scope, after the checks that use it, and TerminateProcess on a process that has already ended just fails without harm. It keeps the exit code 0 that the released-child test passes today. In the tests with an inner scope, the watch is a std::optional declared outside that scope, so it outlives the Process object and can still answer after the object is gone. I delete the copy operations, because a copy that ended the process early would be a nasty surprise.

Holding the handle has one side effect to consider. In the released-server test, processStartTicks(pid) must be nullopt at the end, and the process object now certainly still exists at that point. The function promises nullopt also for a process that has ended but is not yet reaped, so the expectation follows from its contract. The held handle even helps here, because a new process cannot take the number and make processStartTicks return a value.

The released-server test still needs the plain numbers, because adopt, openTreeJob and the search through the job members all take a pid. I therefore keep pid and grandchild as integers there and put the two watches beside them. An open process handle is not a handle to the job, so it should not affect whether the tree's job can still be found by name, and that check keeps its meaning.

The new behaviour of the helper itself deserves tests, since other checks lean on it. One pins down that a watch on pid 0 confirms neither running nor ending. The other starts a sleeping child, lets one watch go out of scope while the child runs, and uses a second watch to see that the child ends. It then waits for the child and expects success, since the cleanup ends it with exit code 0.

The comment at the top of the tests says that pids are copied out because runs() and ends() ask the system about a pid. That stops being true, so it has to describe the watch instead. The existing expectations on statuses, output pipes, job members and adoption stay in place. What changes is which process the liveness checks are about, and that they now need a process that was really seen.

@@ -1,10 +1,11 @@
 /*
  * Starts real child processes through Process and checks what reaches them, where their output
  * goes, how they end and which of them outlive their object. A test builds a ProcessSpec with
- * child(), starts it or hands it to runAndCollect, reads the pipes it has and then waits. Pids are
- * copied out before a Process object goes away, since runs() and ends() ask the system about a pid
- * without needing that object. The ProcessInDir fixture adds a scratch directory whose name has
- * blanks and Korean letters, so paths get the same scrutiny as arguments.
+ * child(), starts it or hands it to runAndCollect, reads the pipes it has and then waits. A test
+ * that asks whether a process runs or has ended opens a WatchedProcess while that process is still
+ * alive. The watch stays good after the Process object is gone, and it ends the process if the test
+ * leaves it running. The ProcessInDir fixture adds a scratch directory whose name has blanks and
+ * Korean letters, so paths get the same scrutiny as arguments.
  */
 #include <gtest/gtest.h>
 
@@ -68,21 +69,37 @@
   }
 }
 
-// Whether the process has ended (or is gone), allowing the system a moment to finish ending
-// it: a failure guard, not a measure.
-bool ends(int pid) {
-  // A pid that can't be opened counts as ended. Once open, the handle keeps referring to this
-  // process even if the system gives its number to another.
-  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  return !process || WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
-}
-
-// A timeout of 0 only polls: WAIT_TIMEOUT means the process has not ended yet. Unlike ends(), this
-// gives a process no time to finish, and a pid that can't be opened counts as not running.
-bool runs(int pid) {
-  const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
-}
+// A process that a test looks at from outside its Process object. The handle is opened once, while
+// the process is still alive, and kept. The system gives a pid to no other process as long as a
+// handle to its process is open, so every answer is about this process and not a later one.
+class WatchedProcess {
+ public:
+  explicit WatchedProcess(int pid)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {}
+  // A test that returns early at a failed check must not leave its process on the machine. For a
+  // process that has already ended the call fails and changes nothing.
+  ~WatchedProcess() {
+    if (process_) TerminateProcess(process_.get(), 0);
+  }
+  WatchedProcess(const WatchedProcess&) = delete;
+  WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+  // Whether the process has ended, allowing the system a moment to finish ending it: a failure
+  // guard, not a measure. A process that couldn't be opened was never seen, so it doesn't count as
+  // ended.
+  bool ends() const {
+    return process_ && WaitForSingleObject(process_.get(), 10000) == WAIT_OBJECT_0;
+  }
+
+  // A timeout of 0 only polls: WAIT_TIMEOUT means the process has not ended yet. Unlike ends(),
+  // this gives a process no time to finish. One that couldn't be opened doesn't count as running.
+  bool runs() const {
+    return process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT;
+  }
+
+ private:
+  const UniqueHandle process_;
+};
 
 class ProcessInDir : public ::testing::Test {
  protected:
@@ -307,27 +324,53 @@
   EXPECT_EQ(failed.error().text(), "exit status 7");
 }
 
+// The checks on process trees rest on WatchedProcess, so what it may claim is pinned down too.
+TEST(Process, AWatchThatOpenedNoProcessProvesNothing) {
+  // The system lets nobody open pid 0. Taking that for an ended process would let a test pass
+  // without having seen one.
+  const WatchedProcess nothing(0);
+  EXPECT_FALSE(nothing.runs());
+  EXPECT_FALSE(nothing.ends());
+}
+
+TEST(Process, AWatchEndsTheProcessLeftRunning) {
+  auto started = Process::start(child({"sleep"}, OutputMode::Discard));
+  ASSERT_TRUE(started) << started.error().text();
+  const WatchedProcess observer((*started)->pid());
+  {
+    const WatchedProcess leaving((*started)->pid());
+    ASSERT_TRUE(leaving.runs());
+    // This watch goes here, with the child still running.
+  }
+  EXPECT_TRUE(observer.ends());
+  // The watch ends a process with exit code 0, which reads as success.
+  EXPECT_TRUE((*started)->wait());
+}
+
 TEST(Process, KillTreeEndsTheChildAndWhatItStarted) {
   auto started = Process::start(child({"spawn"}, OutputMode::Merged));
   ASSERT_TRUE(started) << started.error().text();
-  // The child's first line is the pid of the process it started. Reading it first makes sure the
-  // grandchild exists before the tree is killed.
-  const int grandchild = std::stoi(firstLine((*started)->out()));
-  ASSERT_TRUE(runs(grandchild));
+  // The child's first line is the pid of the process it started. Opening that process now makes
+  // sure the grandchild exists before the tree is killed, and that its end is seen afterwards.
+  const WatchedProcess grandchild(std::stoi(firstLine((*started)->out())));
+  ASSERT_TRUE(grandchild.runs());
   // The kill comes from another thread while this one waits, so both calls have to work on one
   // object at the same time.
   std::thread killer([&] { (*started)->killTree(); });
   const Status status = (*started)->wait();
   killer.join();
   EXPECT_EQ(status ? "" : status.error().text(), "exit status 1");
-  EXPECT_TRUE(ends(grandchild));
+  EXPECT_TRUE(grandchild.ends());
 }
 
 TEST(Process, TerminateTreeReturnsOnceTheWaiterHasTheEnd) {
   auto started = Process::start(child({"spawn"}, OutputMode::Merged));
   ASSERT_TRUE(started) << started.error().text();
   Process& process = **started;
-  const int grandchild = std::stoi(firstLine(process.out()));
+  const WatchedProcess grandchild(std::stoi(firstLine(process.out())));
+  // Checked before the waiter starts, since returning with a thread unjoined would end the whole
+  // test program.
+  ASSERT_TRUE(grandchild.runs());
   std::optional<Status> ended;
   // A default-constructed stop token can never be stopped, so this wait returns only when the
   // process ends.
@@ -336,15 +379,17 @@
   waiter.join();
   ASSERT_TRUE(ended.has_value());
   EXPECT_FALSE(*ended);
-  EXPECT_TRUE(ends(grandchild));
+  EXPECT_TRUE(grandchild.ends());
 }
 
 TEST(Process, AStoppedWaitLeavesTheProcessRunningAndTheDestructorEndsIt) {
-  int pid = 0;
+  // Declared out here to outlive the Process object, whose destructor is what it looks at.
+  std::optional<WatchedProcess> watched;
   {
     auto started = Process::start(child({"sleep"}, OutputMode::Discard));
     ASSERT_TRUE(started) << started.error().text();
-    pid = (*started)->pid();
+    watched.emplace((*started)->pid());
+    ASSERT_TRUE(watched->runs());
     std::stop_source stop;
     // It starts with a value, so finding it empty after the join proves that the wait was stopped
     // and gave no status.
@@ -353,10 +398,10 @@
     stop.request_stop();
     waiter.join();
     EXPECT_FALSE(ended.has_value());
-    EXPECT_TRUE(runs(pid));
+    EXPECT_TRUE(watched->runs());
     // The object goes here, unreleased.
   }
-  EXPECT_TRUE(ends(pid));
+  EXPECT_TRUE(watched->ends());
 }
 
 // The server outlives the program: released, it runs on; a later run takes it up by its id and
@@ -367,18 +412,24 @@
   int pid = 0;
   int grandchild = 0;
   std::uint64_t ticks = 0;
+  // Once released, the tree has no object to end it until it is taken up again. If a check fails
+  // in between, these two watches end both processes.
+  std::optional<WatchedProcess> watchedServer;
+  std::optional<WatchedProcess> watchedGrandchild;
   {
     auto started = Process::start(command);
     ASSERT_TRUE(started) << started.error().text();
     pid = (*started)->pid();
+    watchedServer.emplace(pid);
     grandchild = std::stoi(firstLine((*started)->out()));
+    watchedGrandchild.emplace(grandchild);
     // A pid can be used again after its process ends, so the start time is kept with it. A failed
     // lookup becomes 0, which is ruled out below.
     ticks = processStartTicks(pid).value_or(0);
     (*started)->release();
   }
-  ASSERT_TRUE(runs(pid));
-  ASSERT_TRUE(runs(grandchild));
+  ASSERT_TRUE(watchedServer->runs());
+  ASSERT_TRUE(watchedGrandchild->runs());
   ASSERT_NE(ticks, 0u);
   // The tree's job is still there by its name, holding both.
   const UniqueHandle job(windows::openTreeJob(static_cast<DWORD>(pid), ticks, JOB_OBJECT_QUERY));
@@ -396,25 +447,26 @@
   EXPECT_EQ((*adopted)->out(), nullptr);
   (*adopted)->killTree();
   EXPECT_FALSE((*adopted)->wait());
-  EXPECT_TRUE(ends(pid));
-  EXPECT_TRUE(ends(grandchild));
+  EXPECT_TRUE(watchedServer->ends());
+  EXPECT_TRUE(watchedGrandchild->ends());
+  // The watch still holds the ended server, so no other process can have its pid by now and answer
+  // with a start time of its own.
   EXPECT_EQ(processStartTicks(pid), std::nullopt);
 }
 
 // A child that ends with the program lives in a job that ends it when its last handle closes;
 // released, it must be let go of by that job first.
 TEST(Process, AReleasedChildOfTheProgramRunsOnAfterItsObjectIsGone) {
-  int pid = 0;
+  // Nothing else ends the released child, so the watch does it when the test returns.
+  std::optional<WatchedProcess> watched;
   {
     auto started = Process::start(child({"sleep"}, OutputMode::Discard));
     ASSERT_TRUE(started) << started.error().text();
-    pid = (*started)->pid();
+    watched.emplace((*started)->pid());
+    ASSERT_TRUE(watched->runs());
     (*started)->release();
   }
-  EXPECT_TRUE(runs(pid));
-  // Nothing else ends the released child, so the test does it through a handle of its own.
-  const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-  TerminateProcess(process.get(), 0);
+  EXPECT_TRUE(watched->runs());
 }
 
 TEST(Process, LookPathFindsProgramsWithTheirExtension) {
